When a second copy of the editor is started with several files, it hands them to the running copy as one command line, and the running copy reads that into a buffer of 255 bytes. With a few long paths, the later names are cut short or lost. Files whose names each fit should all reach the running copy, in the order given. Short command lines should be handed over as they are today.

mdlForwardToRunningCopy converts the whole command line with toLocal8Bit, writes it to one command file and sends one MDL_MSG_HANDOVER packet. On the other side, mdlReadHandOver gives kvReadCmdFile a 256-byte buffer filled with 255 spaces and a closing zero, so at most 255 bytes of text can come through. The sender never checks the length against that limit. kvReadCmdFile most likely cuts the text at the end of the buffer, in which case the forwarding copy still gets its reply and reports success although names are missing.

Enlarging the buffer looks simpler, but it only moves the limit. kvReadCmdFile receives no size, so it probably relies on the filled length or a fixed one, and I would have to check that before trusting a larger buffer. Instead I split the line at name boundaries and use several command files, each within the limit that already holds. mdlParseCommandLine gives the names, and quoting each one again produces a form that the same parser reads back. The limit becomes one constant, mdlHandOverBytes, used by both the splitter and the reader so that they cannot drift apart.

The parts must not be sent one at a time with a wait after each. The running copy may start opening the first files while the sender waits, and if that takes more than the 15000 ms limit, the sender gives up and the remaining parts are never sent. So mdlSendPacket takes a count, writes all the packets first and then waits for four reply bytes per packet. The command files must therefore exist side by side, which is why each part gets its own consecutive number. The default count of 1 keeps the foreground request a single packet with a single reply.

Take three paths of 100 bytes each, quoted and separated by single spaces: 102 bytes per quoted name and 308 bytes in all. Today they go into one file, and a 255-byte read holds the first two names but only 48 bytes of the third. With the split, the first part holds two names in 205 bytes and the second holds the third name in 102 bytes. If the drawn number is 40000, the packets carry 40000 and 40001, and the sender waits for 8 bytes. The line "a.wav" "b.wav", quotes included, is 15 bytes and still travels unchanged in one file.

Sizes are counted in local 8-bit bytes, not in characters, because the buffer holds bytes. A line with fewer than two names is passed on whole, so a single name that exceeds the limit behaves as before; such a name among several gets a part of its own and is still probably cut, but it no longer harms its neighbours. A test should forward several long paths and expect every name in order, include a line of exactly 255 bytes that stays in one packet, and use non-ASCII names to pin the byte count.

@@ -54,21 +54,43 @@
     return true;
 }
 
-/* Sends one packet and waits for its reply; false when the window is gone
- * or has not answered in time (a busy editor still reads the packet later,
- * so giving up loses nothing). */
-static bool mdlSendPacket(QLocalSocket *socket, int32_t message, int32_t wParam) {
-    int32_t packet[2] = {message, wParam};
-    socket->write(reinterpret_cast<const char *>(packet), sizeof packet);
+/* The most bytes of command line that one command file hands over. */
+static const int mdlHandOverBytes = 255;
+
+/* The command line in parts that each fit a command file, split between
+ * names; a line that fits, or holds no two names, stays as it is. */
+static QList<QByteArray> mdlSplitCommandLine(const QString &commandLine) {
+    QByteArray whole = commandLine.toLocal8Bit();
+    const QStringList names = mdlParseCommandLine(commandLine);
+    if (whole.size() <= mdlHandOverBytes || names.size() < 2) return {whole};
+    QList<QByteArray> parts;
+    for (const QString &name : names) {
+        QByteArray quoted = '"' + name.toLocal8Bit() + '"';
+        if (!parts.isEmpty() && parts.last().size() + 1 + quoted.size() <= mdlHandOverBytes)
+            parts.last() += ' ' + quoted;
+        else
+            parts.append(quoted);
+    }
+    return parts;
+}
+
+/* Sends `count` packets, numbered upwards from `wParam`, and waits for their
+ * replies; false when the window is gone or has not answered in time (a busy
+ * editor still reads the packets later, so giving up loses nothing). All are
+ * written before the wait, as the editor may already be opening files. */
+static bool mdlSendPacket(QLocalSocket *socket, int32_t message, int32_t wParam, int count = 1) {
+    for (int i = 0; i < count; i++) {
+        int32_t packet[2] = {message, wParam + i};
+        socket->write(reinterpret_cast<const char *>(packet), sizeof packet);
+    }
     if (!socket->waitForBytesWritten(5000)) return false;
     QElapsedTimer waited;
     waited.start();
-    while (socket->bytesAvailable() < 4) {
+    while (socket->bytesAvailable() < 4 * count) {
         qint64 left = 15000 - waited.elapsed();
         if (left <= 0 || !socket->waitForReadyRead(static_cast<int>(left))) return false;
     }
-    int32_t reply = 0;
-    socket->read(reinterpret_cast<char *>(&reply), sizeof reply);
+    socket->read(4 * count);
     return true;
 }
 
@@ -93,17 +115,18 @@
     srand(static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay()));
     double r = static_cast<double>(rand()) / (static_cast<double>(RAND_MAX) + 1.0);
     auto number = static_cast<int32_t>(r * 65536.0 + 0.5);
-    QByteArray text = commandLine.toLocal8Bit();
-    kvWriteCmdFile(number, text.constData());
-    return mdlSendPacket(&socket, MDL_MSG_HANDOVER, number);
+    int count = 0;
+    for (const QByteArray &part : mdlSplitCommandLine(commandLine))
+        kvWriteCmdFile(number + count++, part.constData());
+    return mdlSendPacket(&socket, MDL_MSG_HANDOVER, number, count);
 }
 
 /* Reads and consumes command file `number`: its command line, or an empty
  * text when there is none. */
 static QString mdlReadHandOver(int32_t number) {
-    char buffer[256];
-    std::memset(buffer, ' ', 255);
-    buffer[255] = 0;
+    char buffer[mdlHandOverBytes + 1];
+    std::memset(buffer, ' ', mdlHandOverBytes);
+    buffer[mdlHandOverBytes] = 0;
     int32_t length = kvReadCmdFile(number, buffer);
     if (length <= 0) return QString();
     return QString::fromLocal8Bit(buffer, length);
